The data-file command tests compare the text that "Далее" leaves for the next program, but the comparison can pass when nothing was left. `HandOff()` returns the last text on the fake clipboard even if an earlier press put it there, and two empty results count as equal. A broken hand-off after opening a saved file would therefore go unnoticed. A press that leaves no text should fail the test. Please also check that the hand-off still belongs to the results on view after bad files are opened over them, and after an opened file's run is cancelled.

`HandOff()` queues `kLeaveUnsaved`, presses "Далее" and returns the last entry of `fake.clipboard.texts`, or an empty `QString` when that list is empty. The fake clipboard appends every text it receives and never drops one by itself. So the returned value is the latest text ever copied in the test, which is not necessarily the text that this press left.

That matters as soon as a test calls `HandOff()` twice. The round-trip test does so: it compares the text after opening a saved file with the text recorded after typing, and a `Restart()` stands between the two. `Restart()` clears `wizardFirstPages` and the boxes, but the `fake` member outlives the window and its clipboard list is left alone. The text from the first program is still there when the second one presses "Далее".

Take a first press that leaves the text T. If the second press leaves nothing, the list still holds just T, `back()` returns T, and `EXPECT_EQ(HandOff(), typedHandOff)` compares T with T and passes. With the list cleared before the press, the same failure gives an empty list and an empty string. `HandOff()` then records a failure itself, and the comparison with T fails as well.

There is a second way to pass for no reason. If neither press copies anything, both calls return `QString()` today and the two are equal. Clearing the list does not help with that, so `HandOff()` also has to expect a non-empty text. In this example both presses would then be reported, although the two empty strings still compare equal. A second press that leaves a wrong text U is already caught, because U is the last entry either way.

I considered clearing the clipboard in `Restart()` next to the other records. That would repair the round trip, but not a test that presses "Далее" twice in one program. It would also be a slightly odd model, since a hand-off is meant to survive the end of the program that made it. Clearing right before the press ties the result to that press wherever the helper is used. The comment in `Restart()` should say that the clipboard texts stay on purpose and that `HandOff()` deals with them.

The non-empty check belongs in the helper and not in each test, because every caller wants a real text to compare. I use `EXPECT_FALSE` and not an assertion, because `HandOff()` returns a value and a fatal assertion cannot be used in a function that does. The guard around `back()` stays for the same reason: after a recorded failure the function still continues, and calling `back()` on an empty list is not allowed.

With a trustworthy helper, two more hand-off checks become worthwhile. The main window keeps a snapshot of the results its tables show, including the text that "Далее" hands on, so that a cancelled run leaves them in step. The test of a cancelled opened file compares `VariantCount` and the table texts, but it says nothing about the hand-off. Likewise, opening a bad file is documented as changing nothing, so I want a case that does it with results already on view.

Both checks need an expected value. Pressing "Далее" before the file is opened is no good, since a successful press probably closes the window. Instead I take the hand-off last, then start afresh, run the wizard with the default inputs and take the hand-off again. That is a small helper, `HandOffOfFreshRun()`, built from `Restart()`, `RunWizard()` and `HandOff()`. The first text must be stored in a local before the helper runs: the evaluation order of two function arguments is unspecified, and the fresh run replaces the very window under test.

The bad-file case runs the wizard once and then opens every entry of `BadDataFiles()` over the results. On each pass it forgets the earlier boxes, requires an error box, and checks that `ResultsReady` is still true and the table unchanged. After the loop it checks that the wizard was not started again, by comparing `wizardFirstPages` with the copy taken before, and then compares the hand-off. Checking the table inside the loop, under `SCOPED_TRACE`, means that a failure names the file that caused it.

The comparison does not look inside the hand-off text, and it should not: its format is not the concern of these tests. What they pin down is that each press leaves a text of its own, and that this text matches the one from typing the same inputs. One assumption remains to be checked by running the suite: that "Далее" puts its text on the clipboard before `DaleeBtnClick()` returns. The present helper already relies on this, because it reads the list straight after the call.

@@ -36,7 +36,9 @@
     {
         // The base fixture is taken down and set up by hand within one test. The recorded first
         // pages and boxes are cleared as well, so that later checks see just what the new window
-        // did. The folder is a member of the test and stays, with the files saved in it.
+        // did. The folder is a member of the test and stays, with the files saved in it. The texts
+        // on the clipboard stay too, as a hand-off outlives its program; HandOff() drops them
+        // before it presses "Далее".
         TearDown();
         wizardFirstPages.clear();
         fake.boxes.Forget();
@@ -60,15 +62,30 @@
         return dlg.ModalResult();
     }
 
-    // "Далее" leaves this text for the next program.
+    // "Далее" leaves this text for the next program. A press that leaves none fails the test, so
+    // that two missing texts do not pass for equal ones.
     QString HandOff()
     {
+        // Texts of earlier presses are dropped, those from before a Restart() included: what is
+        // found afterwards was left by this press.
+        fake.clipboard.texts.clear();
         // The answer has to be queued before the click, because the question is asked and answered
         // inside it.
         fake.boxes.choiceAnswers = {kLeaveUnsaved};
         form->DaleeBtnClick();
-        // An empty text stands for "nothing was copied"; back() on an empty list is not allowed.
-        return fake.clipboard.texts.isEmpty() ? QString() : fake.clipboard.texts.back();
+        // The failure below does not stop the test, and back() on an empty list is not allowed.
+        const QString text = fake.clipboard.texts.isEmpty() ? QString() : fake.clipboard.texts.back();
+        EXPECT_FALSE(text.isEmpty()) << "\"Далее\" left no text for the next program";
+        return text;
+    }
+
+    // What "Далее" leaves when the worked example is typed in a program started afresh. The window
+    // under test is replaced, so its own hand-off has to be taken before.
+    QString HandOffOfFreshRun()
+    {
+        Restart();
+        RunWizard();
+        return HandOff();
     }
 
     void TypeAll(const TWizardInputs& in)
@@ -190,6 +207,8 @@
     EXPECT_EQ(enterDlg->FieldTexts(), typed);
     ASSERT_TRUE(ResultsReady);
     EXPECT_EQ(TableTexts(), typedTable);
+    // The text left after typing is off the clipboard by now, so the opened file's run has to leave
+    // its own.
     EXPECT_EQ(HandOff(), typedHandOff);
 }
 
@@ -251,6 +270,29 @@
     }
 }
 
+// With results on view a refused file leaves them, and what "Далее" hands on
+// for them, as they were.
+TEST_F(DataFileCommands, BadFilesOpenedOverResultsLeaveThemAndTheirHandOff)
+{
+    RunWizard();
+    ASSERT_TRUE(ResultsReady);
+    const QStringList shown = TableTexts();
+    const std::vector<int> runsBefore = wizardFirstPages;
+    for (const TBadDataFile& bad : BadDataFiles()) {
+        SCOPED_TRACE(bad.name);
+        fake.boxes.Forget();
+        form->OpenDataFile(WriteFile(QString::fromUtf8(bad.name) + ".lr1", bad.bytes));
+        ASSERT_FALSE(fake.boxes.shown.empty());
+        EXPECT_EQ(fake.boxes.shown.back().kind, FakeMessageBoxes::Kind::Error);
+        EXPECT_TRUE(ResultsReady);
+        EXPECT_EQ(TableTexts(), shown);
+    }
+    EXPECT_EQ(wizardFirstPages, runsBefore);
+    // Taken first, because the fresh run replaces the window.
+    const QString handedOff = HandOff();
+    EXPECT_EQ(handedOff, HandOffOfFreshRun());
+}
+
 TEST_F(DataFileCommands, UnknownKeysAreToldAndTheRestIsOpened)
 {
     // The version stays 1 and one key is added, so the unknown key alone causes the message.
@@ -305,6 +347,10 @@
     form->OpenDataFile(WriteFile("другой.lr1", WriteDataFile(other)));
     EXPECT_EQ(VariantCount, shownCount);
     EXPECT_EQ(TableTexts(), shown);
+    // "Далее" hands on the run on view, not the cancelled one. Taken first, because the fresh run
+    // replaces the window.
+    const QString handedOff = HandOff();
+    EXPECT_EQ(handedOff, HandOffOfFreshRun());
 }
 
 TEST_F(DataFileCommands, AFailedSaveIsToldByNameAndACancelledChooserDoesNothing)
